When a clipped-control check fails, the line it returns can contradict itself. A line edit or text label that is too narrow for its text is still reported against its minimum size hint alone, so the line may claim that 80 is less than 34. A drop-down list whose items are cut off gets only its outer width, with no hint of how much room is missing. Make each line state the size the content really needs, so that a failing layout test can be acted on. Which controls count as clipped must not change.

ClippedControls decides whether a control is clipped from several demands, but it reports only one of them. For labels, line edits and captioned buttons it takes minimumSizeHint into need and compares the width and height with it. It then combines ok with a text width test for labels without a pixmap, and with another one for line edits. The line it builds prints need after the "<" sign, and need still holds only the size hint. If the text test is the one that fails, the line shows a comparison that is false.

A line edit shows this clearly, because its minimum size hint does not grow with the text it holds. Take an edit that is 80x22, with a hint of 34x22 and a text that is 90 pixels wide. The hint test passes, the text test asks whether 80 > 94 and fails, and the line ends in "80x22 < 34x22". Somebody reading that in a test log learns neither the cause nor the width to aim for. A word-wrapped label can end up the same way, because its hint can be narrower than its whole caption.

The cause is that the demands live in a boolean, while the message needs a size. So I fold every demand into need itself with expandedTo, and compare the control with need once. The verdict and the printed numbers then come from the same value and cannot drift apart. I could instead add a separate message for each failing test, but then a control that fails two of them would need either two lines or a choice between them, and the result should stay at one line per control.

The line edit test is strict: the width must be greater than the text advance plus 4. Widths are integers, so that is the same as being at least the advance plus 5, and 5 is what goes into need. In the example need becomes 95x22 and the line ends in "80x22 < 95x22". An edit 94 pixels wide with that text is still clipped and one 95 wide still passes, exactly as now. The label test is already "at least", so its advance goes in unchanged. The text demands carry a height of 0, which leaves any real height from the hint alone.

The drop-down list has a related problem. ComboShowsEveryItem compares each item's text with the width of the edit field, but the message gives only combo->width(), which is the whole widget with its frame and arrow. With a combo 100 wide, a field of 76 and a widest item of 88, the line says "100 wide, its text cut off", although 100 is more than 88. I want it to go on with "field 76 < 88", which are the two numbers that were actually compared.

To get those numbers, the field width and the widest item width each need a function of their own, which both ComboShowsEveryItem and the message can call. Every item fits exactly when the widest one does, so comparing the maximum gives the same answer as the present loop, and an item exactly as wide as the field still fits. An empty combo has to keep returning true whatever its field width is, so I test count() explicitly instead of relying on a maximum of 0. The two new functions are static, because only this file needs them.

What callers notice is the text of the lines, not how many there are or for which controls. The layout tests take the list as a QStringList and probably only check that it is empty and print it otherwise. Whether any of them compares the wording still has to be checked. I keep the present combo wording as the start of the new line and leave the format of the other line alone, so a match on the beginning of either would hold.

A test should pin down both the numbers and the limits. An edit narrower than its text should give a line whose right-hand width is the text advance plus 5, and widening the edit to that value should empty the list if its height is sufficient. A combo with one item too long should report the field width and that item's width, and an empty combo should report nothing.

@@ -5,7 +5,8 @@
  * ShownView picks the visible view, and ClickFileItem and CurrentItemName work on that view.
  * ClickAcceptButton presses Open or Save according to the dialog's accept mode. ClippedControls
  * walks the visible children and returns one text line for each control smaller than its content,
- * and it uses ComboShowsEveryItem for drop-down lists.
+ * with the size it has and the size its content needs. It uses ComboShowsEveryItem for drop-down
+ * lists.
  */
 #include "tests/app/dialogs/DialogTestUtil.h"
 
@@ -95,9 +96,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Whether every item of a drop-down list fits the field that shows the
-// chosen one (any item may be chosen).
-bool ComboShowsEveryItem(const QComboBox& combo)
+// Width of the field in which a drop-down list shows the chosen item.
+static int ComboFieldWidth(const QComboBox& combo)
 {
     // Fills the style option from the combo's own state, so subControlRect returns the text
     // field's rectangle as the combo's style would lay it out.
@@ -105,12 +105,24 @@
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
-    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+}
+
+// Width of the widest item text of a drop-down list, 0 when it has no items.
+static int WidestItemWidth(const QComboBox& combo)
+{
+    int widest = 0;
+    for (int i = 0; i < combo.count(); ++i)
+        widest = qMax(widest, combo.fontMetrics().horizontalAdvance(combo.itemText(i)));
+    return widest;
+}
+
+// Whether every item of a drop-down list fits the field that shows the
+// chosen one (any item may be chosen).
+bool ComboShowsEveryItem(const QComboBox& combo)
+{
     // An empty combo gives true. An item exactly as wide as the field counts as fitting.
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.fontMetrics().horizontalAdvance(combo.itemText(i)) > field.width())
-            return false;
-    return true;
+    return combo.count() == 0 || WidestItemWidth(combo) <= ComboFieldWidth(combo);
 }
 
 // Returns one line per clipped control, and an empty list when everything fits.
@@ -124,9 +136,11 @@
         // checked.
         if (const auto* combo = qobject_cast<QComboBox*>(w)) {
             if (!ComboShowsEveryItem(*combo))
-                clipped << QStringLiteral("QComboBox '%1' %2 wide, its text cut off")
+                clipped << QStringLiteral("QComboBox '%1' %2 wide, its text cut off: field %3 < %4")
                                .arg(combo->accessibleName())
-                               .arg(combo->width());
+                               .arg(combo->width())
+                               .arg(ComboFieldWidth(*combo))
+                               .arg(WidestItemWidth(*combo));
             continue;
         }
         const auto* button = qobject_cast<QAbstractButton*>(w);
@@ -136,15 +150,16 @@
         // buttons without text, are skipped.
         if (label == nullptr && edit == nullptr && (button == nullptr || button->text().isEmpty()))
             continue;
-        const QSize need = w->minimumSizeHint();
-        bool ok = w->width() >= need.width() && w->height() >= need.height();
+        // Every demand goes into need, because the line below prints it as the size required.
+        QSize need = w->minimumSizeHint();
         // A text label must also be as wide as PlainCaption of its text. A label showing a pixmap
         // is checked only against its size hint.
         if (label != nullptr && label->pixmap().isNull())
-            ok = ok && label->width() >= label->fontMetrics().horizontalAdvance(PlainCaption(label->text()));
+            need = need.expandedTo(QSize(label->fontMetrics().horizontalAdvance(PlainCaption(label->text())), 0));
+        // A line edit must be at least 5 pixels wider than its text.
         if (edit != nullptr)
-            ok = ok && edit->width() > edit->fontMetrics().horizontalAdvance(edit->text()) + 4;
-        if (!ok)
+            need = need.expandedTo(QSize(edit->fontMetrics().horizontalAdvance(edit->text()) + 5, 0));
+        if (w->width() < need.width() || w->height() < need.height())
             clipped << QStringLiteral("%1 '%2' %3x%4 < %5x%6")
                            .arg(QString::fromLatin1(w->metaObject()->className()), w->accessibleName())
                            .arg(w->width())
